When a page shows tables and a chart together, the 图片与打印 menu always puts all of them on the picture, PDF or paper. Somebody who wants just the tally chart as an image, or just the ticket tables on paper, has to cut the rest away afterwards. Let the user choose in that menu between tables and charts, tables alone and charts alone, for saving, printing and preview alike. Everything stays the default. A page that shows just one of the two keeps what it shows, whatever is chosen. The choice need not outlast the window.

The menu offers saving, printing and previewing, and what reaches the output is decided entirely in `content()`. Its `add` lambda takes one flat list of object names and pushes every view that `view()` finds into `content.views`. Nothing between the menu and that list lets the user say what should be taken, so a chart shown next to a table always travels with it.

Three pages name a chart after their tables. Search lists `MSFlexGrid3` and `tallyChart`, Trend lists `trendView` and `trendChart`, and Tickets lists `ticketRecords`, `ledgerTable` and `bankrollChart`. Since tables are painted with every row of their models, a long table can take most of a picture on which the user only wanted the chart. The reverse is also awkward: a printed ledger does not need a curve under it.

The names already tell the two kinds apart, but the flat list discards that knowledge. I therefore give `add` two lists, one for tables and one for charts, with the second defaulting to empty. The calls for pages that name no chart then compile as they stand. I could ask each widget for its class instead, but that would bring the chart library's header into this file, and the text views that `PageContent` also allows would need a rule of their own. Stating the kind at the call is simpler.

The choice needs somewhere to live. The class declaration stays as it is, so a new member is out, and the workspace is held by const reference, so the settings are out too. The checked state of a menu item is enough: this file already finds widgets under the window by object name, and an action can be found the same way. `chosenParts()` reads the items each time `content()` runs, so there is no second copy to keep in step. The cost is that a new window starts again with everything, which is acceptable for an output option.

In the menu I put a submenu, 内容, after a separator below the print preview item, so the present items keep their order. It holds three checkable items in a `QActionGroup`, which is exclusive by default, and 表格与图表 is checked at the start. Its mnemonic C does not clash with the V of the preview item. If an item cannot be found, `chosenParts()` falls through to `Parts::All`, which matches how a missing combo box gives an empty text rather than a failure.

The case that needs care is a choice that does not fit the page. If the user picks 只要图表 on Search and then moves to Hall, obeying literally would leave no views at all, and the output would have nothing but a title to work with. So `add` first collects the visible tables and the visible charts, and it leaves one kind out only when both are there. A page that shows one kind alone keeps it, and the choice takes effect again once both kinds are on screen.

That test is made on visible views, not on names. On Trend, for instance, if `trendChart` is hidden while `trendView` is shown, only the table is found, and 只要图表 has no effect there. I prefer this to an empty document, because `view()` already defines what the page shows, and the option should only narrow that set.

Take Search with both views visible. At present `content.views` is `MSFlexGrid3` followed by `tallyChart`, and there is no way to get anything else. With 表格与图表 checked the new code gives the same two views in the same order. With 只要图表 it gives `tallyChart` alone, and with 只要表格 it gives `MSFlexGrid3` alone. `content.what` remains 检索结果 in all of them, since the title describes the page and not the selection.

On Tickets with all three views visible, 只要表格 gives `ticketRecords` and then `ledgerTable`, while 只要图表 gives `bankrollChart`. If the chart is hidden, both settings give the two tables. In each of the present lists the chart comes last, so inserting the tables first and the charts second preserves today's painting order under the default.

Trend has one more dependency. The heading bands are keyed by the table's view, and the present code gets that view by calling `view("trendView")`, which only asks whether it is visible. With charts alone chosen, that would still record bands for a table that is not in `content.views`. Whoever builds the document probably ignores such an entry, but `PageContent` should be consistent in itself. I therefore look the table up among the views actually taken, through a small `taken` lambda, and the bands disappear together with the table.

The opening comment of the file also has to follow. It says that the menu's three items all go through `output_`, which is no longer true once the submenu exists, because its items only hold state. I reword it to name the saving, printing and previewing items, and to say where the choice is kept and when it is read.

The existing test walks `content().views` and collects the object names, which is a convenient form for new cases too. A test should pin down that the default yields the same names in the same order, and that triggering `mnuPartsCharts` or `mnuPartsTables` on a page showing both kinds leaves only that kind. It should also check that a page with tables alone is unaffected by `mnuPartsCharts`, and that `headingBands` is empty when the chart by position is output without its table. Choosing `mnuPartsAll` again should bring everything back.

@@ -1,10 +1,11 @@
 /*
  * Adds the 图片与打印 menu to the main window and, on demand, gathers what the page currently shown
- * puts on a picture, a PDF or paper. Its three items all go through `output_`, which calls back
- * `document()` only when the user saves, prints or previews. `document()` then asks `content()`
+ * puts on a picture, a PDF or paper. The items that save, print and preview go through `output_`,
+ * which calls back `document()` only when one of them is used. `document()` then asks `content()`
  * for the current page, so the title, span and views reflect the window as it is at that moment.
  * Views are looked up under the window by object name, and only those visible within the window
- * are taken.
+ * are taken. The submenu 内容 narrows a page that shows tables and charts together to one of the
+ * two; its checked item is the only record of the choice, read anew by `content()`.
  */
 #include "gui/window/page_pictures.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/workspace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,34 @@
     return from.isEmpty() && to.isEmpty() ? QString() : QStringLiteral("%1至%2").arg(from, to);
 }
 
+// What of a page goes on pictures and paper.
+enum class Parts { All, Tables, Charts };
+
+// The submenu 内容: its items exclude one another, and everything is chosen at first.
+void addPartsMenu(QMenu* menu) {
+    QMenu* parts = menu->addMenu(QStringLiteral("内容(&C)"));
+    parts->setObjectName(QStringLiteral("mnuPictureParts"));
+    auto* group = new QActionGroup(parts);
+    QAction* all = addItem(parts, "mnuPartsAll", QStringLiteral("表格与图表(&A)"));
+    QAction* tables = addItem(parts, "mnuPartsTables", QStringLiteral("只要表格(&T)"));
+    QAction* charts = addItem(parts, "mnuPartsCharts", QStringLiteral("只要图表(&C)"));
+    for (QAction* item : {all, tables, charts}) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    all->setChecked(true);
+}
+
+// The choice as the submenu's items hold it; everything when they are not there.
+Parts chosenParts(const MainWindow& window) {
+    const auto checked = [&](const char* name) {
+        const auto* item = window.findChild<QAction*>(QLatin1String(name));
+        return item && item->isChecked();
+    };
+    if (checked("mnuPartsTables")) return Parts::Tables;
+    return checked("mnuPartsCharts") ? Parts::Charts : Parts::All;
+}
+
 } // namespace
 
 PagePictures::PagePictures(MainWindow& window, const Workspace& workspace, Prompter& prompter)
@@ -54,6 +84,8 @@
             [this] { output_.print(); });
     connect(addItem(menu, "mnuPrintPreview", QStringLiteral("打印预览(&V)…")), &QAction::triggered,
             this, [this] { output_.preview(); });
+    menu->addSeparator();
+    addPartsMenu(menu);
 }
 
 QWidget* PagePictures::view(const char* name) const {
@@ -73,9 +105,29 @@
 
 PageContent PagePictures::content() const {
     PageContent content;
-    const auto add = [&](std::initializer_list<const char*> names) {
+    const Parts parts = chosenParts(window_);
+    const auto shown = [&](std::initializer_list<const char*> names) {
+        std::vector<QWidget*> views;
         for (const char* name : names)
-            if (QWidget* found = view(name)) content.views.push_back(found);
+            if (QWidget* found = view(name)) views.push_back(found);
+        return views;
+    };
+    const auto add = [&](std::initializer_list<const char*> tableNames,
+                         std::initializer_list<const char*> chartNames = {}) {
+        const auto tables = shown(tableNames);
+        const auto charts = shown(chartNames);
+        // One kind is left out only beside the other: a page that shows one alone keeps it.
+        const bool both = !tables.empty() && !charts.empty();
+        if (!both || parts != Parts::Charts)
+            content.views.insert(content.views.end(), tables.begin(), tables.end());
+        if (!both || parts != Parts::Tables)
+            content.views.insert(content.views.end(), charts.begin(), charts.end());
+    };
+    // A view among those added, or null when it is hidden or left out.
+    const auto taken = [&](const char* name) -> QWidget* {
+        for (QWidget* added : content.views)
+            if (added->objectName() == QLatin1String(name)) return added;
+        return nullptr;
     };
     const auto chosen = [&](const char* name) {
         const auto* box = window_.findChild<QComboBox*>(QLatin1String(name));
@@ -86,7 +138,7 @@
     case MainWindow::Page::Search:
         content.what = QStringLiteral("检索结果");
         content.span = spanText(text(workspace_.spanStart()), text(workspace_.spanEnd()));
-        add({"MSFlexGrid3", "tallyChart"});
+        add({"MSFlexGrid3"}, {"tallyChart"});
         break;
     case MainWindow::Page::Trend: {
         content.what = chosen("trendKind");
@@ -97,10 +149,10 @@
         const auto* from = window_.findChild<QLineEdit*>(QStringLiteral("trendFrom"));
         const auto* to = window_.findChild<QLineEdit*>(QStringLiteral("trendTo"));
         if (from && to) content.span = spanText(from->text(), to->text());
-        add({"trendView", "trendChart"});
+        add({"trendView"}, {"trendChart"});
         // Over a chart of several groups (the numbers of each position), each group's title, as
-        // the table's heading shows it.
-        if (auto* table = qobject_cast<QTableView*>(view("trendView")))
+        // the table's heading shows it; none when the table is left out.
+        if (auto* table = qobject_cast<QTableView*>(taken("trendView")))
             if (const auto* trend = qobject_cast<const TrendModel*>(table->model()))
                 for (int g = 0; g < trend->groupCount(); ++g) {
                     // Untitled groups get no heading band. The band runs over as many columns as
@@ -121,7 +173,7 @@
         break;
     case MainWindow::Page::Tickets:
         content.what = QStringLiteral("我的投注");
-        add({"ticketRecords", "ledgerTable", "bankrollChart"});
+        add({"ticketRecords", "ledgerTable"}, {"bankrollChart"});
         break;
     case MainWindow::Page::Hall:
         content.what = QStringLiteral("大厅");
